The named mutex tests leave parts of the documented behaviour unchecked. Nothing pins that copies working on one folder share a mutex however the folder is written, or that a copy on another folder does not. Nor is it checked that XDG_RUNTIME_DIR decides where a name is held, that a name held by another process is refused with the usual message, or that a mutex can be taken in the fallback folder. Please cover these cases. The fallback test should also leave XDG_RUNTIME_DIR and TMPDIR as it found them, including when they were unset, so that later tests see the real environment.

The header promises more than the tests hold it to. `FolderMutexName` is documented as the name plus an underscore plus a short hash of the folder, with different spellings or links of one folder giving one name. The tests go from `NameNormalisation` straight to `SetExistsAndUnsetInOneProcess`, and neither the folder name nor its effect on a real mutex is exercised. If that function started hashing the raw string, two copies on one folder spelled differently would stop noticing each other, and these tests would still pass.

The second gap is where the lock files live. `MutexFolder` is documented to use `XDG_RUNTIME_DIR` and to fall back to a folder in the temporary directory. The fallback test checks the path and the mode of that folder, then goes on to cases where taking a mutex fails. It never shows that an ordinary mutex can be taken there, so an implementation that refused every name in the fallback folder would satisfy those checks. The primary location, a runtime folder that is set, is not checked at all.

The third gap is contention between processes. The test with the external holder checks `MutexExists(name)` while the holder runs, then kills it and takes the name. It does not try to take the name while the other process still holds it, although that is the situation a second instance of the program meets. `MutexExists` and `SetMutex` are separate functions, so a correct answer from one says little about the other.

Then there is the environment handling in the fallback test. It saves both variables with `qgetenv` and its local `Restore` struct always writes them back with `qputenv`. A `QByteArray` from `qgetenv` is empty both for an unset variable and for one set to an empty string, and `Restore` treats the two alike. A variable that was unset before the test is therefore set to an empty string after it.

Two inputs show the difference. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the present code puts that value back, and so will the new code. If it is unset, which is common in containers, `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is false before the test and true after it today, whereas it will be false again with the new code. `TMPDIR` is often unset on desktops too, so the same applies to it. Whether `MutexFolder` treats an empty value like a missing one still has to be checked, but a test should not make its neighbours depend on that.

I want a small guard, `ScopedEnv`, in the anonymous namespace. It records whether the variable was set as well as its value, takes a null `QByteArray` to mean unset, and puts the recorded state back in its destructor. Adding two booleans to the local struct would also repair the fallback test, but the runtime folder case needs the same save and restore, even nested. The guard follows the shape of `ScopedDialogs`, which the tests already use, so it reads naturally here.

For the folder case I create two real directories, `work` and `other`, in a temporary directory, plus a link to `work`. Real directories matter, because resolving a link or a `..` probably goes through the file system, and a path that does not exist could behave differently. With a root of `/tmp/t`, the spellings `/tmp/t/work`, `/tmp/t/work/`, `/tmp/t/other/../work` and `/tmp/t/link` must all give one name, and `/tmp/t/other` must give a different one. I check the prefix, which is the base name followed by an underscore, but not the hash itself, since the header does not fix its length or alphabet.

Comparing strings alone would leave out the reason the function exists, so the same test also takes the mutex. It takes the name derived from `work`, expects the name derived from the link to be held, and expects the name derived from `other` to be free. The base name comes from `uniqueName()`, so parallel runs or a running copy of the program cannot interfere.

For the runtime folder I point `XDG_RUNTIME_DIR` at one temporary directory and compare `MutexFolder()` with it. The fallback path ends in a slash, and the header does not say whether the runtime path does, so I run both sides through `QDir::cleanPath` rather than demand one form. Then I take a name, switch the variable to a second directory in an inner scope, and expect the name to be free there. Once that scope ends the name must be held again, which also shows that the guard puts back an outer value correctly. The switch can take effect inside one process, because the fallback test already relies on the folder being worked out anew on each call.

In the holder test the new check belongs between the existence check and the kill. It has its own `ScriptedDialogs` in a block, so the later expectation that `dialogs.shown()` is empty after the kill still concerns the second phase alone. In that block `SetMutex(name)` must return a null handle, and the one recorded text must be `info: Mutex already created: ` followed by the normalised name. That is the same text the single-process test expects.

In the fallback test the working case goes after the dialogs are installed and before the link is created. It takes a fresh name, sees it held, lets it go, and expects that no dialog has appeared. Placed there, it runs while the folder is still in its good state. The last check of that test looks at the final dialog text, so a step that shows nothing cannot disturb it.

Handles need some care, because `NamedMutexHandle` has no destructor that lets go. Each new case that takes a mutex therefore calls `UnSetMutex` itself before its temporary directory disappears. The guards are declared after the `QTemporaryDir` objects, so the variables are put back before the directories are deleted. The only new include is `QDir`, the production code is not touched, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 #include "foundation/dialogs.h"
 #include "foundation/named_mutex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,25 @@
 {
     return QStringLiteral("OrvixTest_") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Sets an environment variable, or unsets it when value is null; the end of the scope puts
+// the old state back, unset included.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(m_wasSet, m_saved); }
+
+private:
+    void assign(bool set, const QByteArray &value) { set ? qputenv(m_name, value) : qunsetenv(m_name); }
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 TEST(NamedMutex, NameNormalisation)
@@ -24,6 +44,34 @@
     EXPECT_EQ(NormalizeMutexName("OrvixDownloader"), "Global\\orvixdownloader");
     EXPECT_EQ(NormalizeMutexName("Global\\Orvix"), "Global\\orvix");
     EXPECT_EQ(NormalizeMutexName("x-Global\\A"), "G-global\\a"); // prefix found anywhere
+}
+
+// Copies working on one folder meet on one mutex, however the folder is written; a copy on
+// another folder has a mutex of its own.
+TEST(NamedMutex, FolderMutexIsSharedByOneFolderOnly)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("work")) && root.mkdir(QStringLiteral("other")));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(work, link));
+
+    const QString base = uniqueName();
+    const QString name = FolderMutexName(base, work);
+    const QString otherName = FolderMutexName(base, root.filePath(QStringLiteral("other")));
+    EXPECT_TRUE(name.startsWith(base + u'_'));
+    EXPECT_EQ(FolderMutexName(base, work + u'/'), name);
+    EXPECT_EQ(FolderMutexName(base, root.filePath(QStringLiteral("other/../work"))), name);
+    EXPECT_EQ(FolderMutexName(base, link), name);
+    EXPECT_NE(otherName, name);
+
+    NamedMutexHandle handle = SetMutex(name);
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_TRUE(MutexExists(FolderMutexName(base, link)));
+    EXPECT_FALSE(MutexExists(otherName));
+    UnSetMutex(handle);
 }
 
 TEST(NamedMutex, SetExistsAndUnsetInOneProcess)
@@ -56,6 +104,12 @@
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
     EXPECT_TRUE(MutexExists(name));
 
+    {
+        ScriptedDialogs refused;
+        ScopedDialogs installed(refused);
+        EXPECT_TRUE(SetMutex(name).isNull());
+        EXPECT_EQ(refused.shown(), QStringList{"info: Mutex already created: " + NormalizeMutexName(name)});
+    }
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
     EXPECT_FALSE(MutexExists(name));
@@ -67,25 +121,33 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// With XDG_RUNTIME_DIR set the lock files live there, so a name taken in one runtime folder is
+// free in another.
+TEST(NamedMutex, RuntimeFolderHoldsTheLockFiles)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
+    EXPECT_EQ(QDir::cleanPath(MutexFolder()), QDir::cleanPath(first.path()));
+    const QString name = uniqueName();
+    NamedMutexHandle handle = SetMutex(name);
+    ASSERT_FALSE(handle.isNull());
+    {
+        const ScopedEnv elsewhere("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
+        EXPECT_FALSE(MutexExists(name));
+    }
+    EXPECT_TRUE(MutexExists(name));
+    UnSetMutex(handle);
+}
+
 // Without XDG_RUNTIME_DIR the lock files live in a folder of the user's own, closed to others;
 // one that another user made, or left open, is refused, and a planted link is never followed.
 TEST(NamedMutex, FallbackFolderIsPrivateAndLinksAreNotFollowed)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    struct Restore
-    {
-        QByteArray runtime, tmp;
-        ~Restore()
-        {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", tmp);
-        }
-    } restore{savedRuntime, savedTmp};
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
 
     const QString folder = tmp.path() + QStringLiteral("/orvix-mutex-") + QString::number(::geteuid());
     ASSERT_EQ(MutexFolder(), folder + u'/');
@@ -95,6 +157,12 @@
 
     ScriptedDialogs dialogs;
     ScopedDialogs installed(dialogs);
+    // An ordinary mutex can be taken and let go in this folder.
+    const QString freeName = uniqueName();
+    NamedMutexHandle handle = SetMutex(freeName);
+    EXPECT_TRUE(MutexExists(freeName));
+    UnSetMutex(handle);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     // A link planted where a lock file goes: taking the mutex fails and creates nothing there.
     const QString name = uniqueName();
     const QString lockFile = folder + u'/' + NormalizeMutexName(name).replace(u'\\', u'_') + QStringLiteral(".lock");
